The nested layout records (`_cfg_inputs`, `_cfg_output`, `_cfg_css`, `_cfg_barcode`, `_cfg_sat`) spell out their JSON keys twice, once in `fromJson` and once in `toJson`. Nothing ties the two together, so a field added or renamed on one side still compiles. It then disappears from the written JSON, or the output can no longer be decoded. The layout field code works from `cfg_version::toJson()`, so such a slip would reach it. Each of these records should state its keys in one place that serves both directions. Accepted input, written JSON and decode errors must stay as they are.

Each of the five nested records currently has a hand-written pair of functions. `_cfg_inputs::fromJson` assigns eight members from eight keys, and `_cfg_inputs::toJson` builds an object from the same eight keys. `_cfg_output` does this with five keys, `_cfg_css` with eleven, `_cfg_barcode` with two and `_cfg_sat` with three. That makes 29 keys, each of them written as a string literal in two places.

The compiler sees no connection between the two lists. Suppose somebody gives `_cfg_sat` a fourth offset and extends only `fromJson`. The value is read from the file, but `toJson` still writes `pol`, `atten` and `slope`, and the new value is gone. If the new key is required, decoding that output then fails with a `JsonDecodeError` for a key that was present in the source file. If only `toJson` is extended, the output shows the default from the struct as if it were a decoded offset.

This matters beyond writing a file back. The layout field code in the codec starts from `version.toJson()`, so a key that is lost on the way out is also lost for that code. A mismatch would probably show up there as a missing field, far away from the record that caused it.

There is a second kind of duplication in the same functions. Whether a key may be absent is already stated by the member type, because `enabled` in `_cfg_inputs` is a `std::optional` while `type` is a plain integer. The functions state it again by choosing `requireInt` or `optionalInt` when reading, and by using or omitting `jsonOrNull` when writing. The type alone is enough to make that choice.

So I want one list per record whose entries pair a key with a pointer to the member that holds its value. `decodeFields` goes through the list and reads, and `encodeFields` goes through the same list and writes. `fromJson` and `toJson` keep their signatures and become single calls. A new offset then needs a member in the struct and one entry in the list, and both directions pick it up together.

How a value is read follows from overloads of `readField`. The nested records use four member types: a 64-bit integer, an optional integer, an integer list and an optional integer list. They go to `requireInt`, `optionalInt`, `requireIntList` and `optionalIntList`, the same functions the records call today. The overloads take the target by non-const reference, so no implicit conversion can pick the wrong one. A member of any other type fails to compile until somebody adds an overload for it.

nlohmann/json has macros that generate both directions from one list of members, and they would be shorter. However, they read values through the library's own conversions. These accept 8.0 for an integer, and they report a missing key with the library's exception instead of `JsonDecodeError`. The strict decoding that this program promises would be lost, so the `json_read` functions have to stay underneath.

Another option is to leave the pairs alone and rely on a test that compares the keys. Such a test only helps if its sample document is kept up to date with every new field, which is one more list to maintain. With a shared list, the mismatch between the two directions cannot be written in the first place.

The order of the entries matters for errors. Today the first faulty key in reading order ends the decoding, and the barcode code even has a comment saying that `start` is reported before `nbytes`. `decodeFields` uses a fold over the comma operator, which evaluates from left to right, so the entries are read in the order of the list. I therefore keep every list in the present reading order, and I move the remark about order to `decodeFields`, where it applies to all five records.

Two inputs show that the results match. For `{"pol": 1, "atten": 2, "slope": 3}`, `_cfg_sat::fromJson` yields the offsets 1, 2 and 3 today, and `toJson` returns an object with the same three keys and values. With the shared list, `readField` calls `requireInt` three times in that order, and `encodeFields` writes the same object. For the barcode document `{"start": 40}`, the present code reads 40 and then throws for the missing `nbytes`. The new code reads 40 through the first entry and throws from the same `requireInt` call for the second.

Absent optional values need the same care on the way out. An `_cfg_inputs` without `thres` holds `std::nullopt` today, and `toJson` writes `"thres": null` through `jsonOrNull`. The `writeField` overload for `std::optional` also goes through `jsonOrNull`, so the key stays in the output with null as its value. Plain integers and integer lists are converted by the `Json` constructor, as they effectively are in the braced lists now.

Two comments in the present functions remain important. The first says that a missing required key leaves by exception, so the zero defaults of the struct never pass for decoded offsets. It moves to `decodeFields`. The second warns that the lengths of the lists in `_cfg_css` are not checked, and it moves next to that record's list. One gap is unchanged: a member that is in the struct but not in the list keeps its default, just as it does today when both functions forget it. The single list at least makes that omission easier to spot in review.

`cfg_version` itself keeps its explicit `fromJson` and `toJson`. It also holds a name and whole records, which would require further overloads, and it reaches the nested records only through their two functions, so it needs no change in code. The comment at the top of its `toJson` warns about keys that are present on one side only. That warning still applies to the keys written there, but no longer to the nested records, so I reword it to make the difference clear.

A test should pin down the round trip for each nested record: decode a document with a different value for every key, encode it again and compare the two objects. For records with optional members, a second document without them should come back with null under those keys. It is also worth checking that a barcode document with both keys faulty reports `start`, because this fixes the reading order. These expectations hold for the present functions too, so the tests can be written first and should pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * builds one cfg_version per list entry, and that in turn builds the nested records. Decoding does
  * not compare offsets with any image; that happens on reading, where the accessors go through
  * byteAt. The code keeps no state of its own, so a loaded list can be asked in any order.
+ * Each nested record names its keys once, in a field list that its fromJson and toJson share.
  */
 #include "utils/cfg_versions.h"
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "utils/debug_console.h"
@@ -66,101 +68,134 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// One entry of a record's field list: the JSON key and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+  return {key, member};
+}
+
+// The type of the member decides how its key is read: a plain member stands for a required key,
+// an optional one for a key that may be missing or null.
+void readField(const Json& json, const char* key, std::int64_t& out) {
+  out = requireInt(json, key);
+}
+
+void readField(const Json& json, const char* key, std::optional<std::int64_t>& out) {
+  out = optionalInt(json, key);
+}
+
+void readField(const Json& json, const char* key, std::vector<std::int64_t>& out) {
+  out = requireIntList(json, key);
+}
+
+void readField(const Json& json, const char* key, std::optional<std::vector<std::int64_t>>& out) {
+  out = optionalIntList(json, key);
+}
+
+template <typename Value>
+Json writeField(const Value& value) {
+  return Json(value);
+}
+
+// An absent optional member becomes null, so every key of the list is written.
+template <typename Value>
+Json writeField(const std::optional<Value>& value) {
+  return jsonOrNull(value);
+}
+
+// Reads the fields in list order, so the first faulty key of the list is the one reported. A
+// missing required key leaves by exception, so the zero defaults of a record never pass for a
+// decoded offset.
+template <typename Record, typename... Values>
+Record decodeFields(const Json& json, const std::tuple<Field<Record, Values>...>& fields) {
+  Record record;
+  std::apply([&](const auto&... f) { (readField(json, f.key, record.*f.member), ...); }, fields);
+  return record;
+}
+
+template <typename Record, typename... Values>
+Json encodeFields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  Json json = Json::object();
+  std::apply([&](const auto&... f) { ((json[f.key] = writeField(record.*f.member)), ...); },
+             fields);
+  return json;
+}
+
 }  // namespace
 
 // ---- record types ----
 
-_cfg_inputs _cfg_inputs::fromJson(const Json& json) {
-  // A missing required key leaves by exception, so the zero defaults of the struct never pass for
-  // a decoded offset. The same holds for the other records below.
-  _cfg_inputs r;
-  r.nbytes = requireInt(json, "nbytes");
-  r.nelements = requireInt(json, "nelements");
-  r.enabled = optionalInt(json, "enabled");
-  r.type = requireInt(json, "type");
-  r.lte = requireInt(json, "lte");
-  r.thres = optionalInt(json, "thres");
-  r.atten = requireInt(json, "atten");
-  r.remsupp = requireInt(json, "remsupp");
-  return r;
-}
-
-Json _cfg_inputs::toJson() const {
-  return Json{{"nbytes", nbytes},
-              {"nelements", nelements},
-              {"enabled", jsonOrNull(enabled)},
-              {"type", type},
-              {"lte", lte},
-              {"thres", jsonOrNull(thres)},
-              {"atten", atten},
-              {"remsupp", remsupp}};
-}
-
-_cfg_output _cfg_output::fromJson(const Json& json) {
-  _cfg_output r;
-  r.nbytes = requireInt(json, "nbytes");
-  r.nelements = requireInt(json, "nelements");
-  r.interstage = requireInt(json, "interstage");
-  r.slope = requireInt(json, "slope");
-  r.attenvhf = requireInt(json, "attenvhf");
-  return r;
-}
-
-Json _cfg_output::toJson() const {
-  return Json{{"nbytes", nbytes},
-              {"nelements", nelements},
-              {"interstage", interstage},
-              {"slope", slope},
-              {"attenvhf", attenvhf}};
-}
-
-_cfg_css _cfg_css::fromJson(const Json& json) {
-  _cfg_css r;
-  r.nbytes = requireInt(json, "nbytes");
-  r.nelements = requireInt(json, "nelements");
-  r.enabled = requireInt(json, "enabled");
-  r.inputNbr = requireInt(json, "inputNbr");
-  // List lengths are not checked here. Code that reads a slot has to take the width of a value
-  // from the size of its list.
-  r.inputFreq = requireIntList(json, "inputFreq");
-  r.outputFreq = requireIntList(json, "outputFreq");
-  r.bandwidth = requireIntList(json, "bandwidth");
-  r.agcPower = optionalIntList(json, "agcPower");
-  r.agcEnabled = optionalInt(json, "agcEnabled");
-  r.lowlevel = optionalInt(json, "lowlevel");
-  r.flags = optionalIntList(json, "flags");
-  return r;
-}
-
-Json _cfg_css::toJson() const {
-  return Json{{"nbytes", nbytes},
-              {"nelements", nelements},
-              {"enabled", enabled},
-              {"inputNbr", inputNbr},
-              {"inputFreq", inputFreq},
-              {"outputFreq", outputFreq},
-              {"bandwidth", bandwidth},
-              {"agcPower", jsonOrNull(agcPower)},
-              {"agcEnabled", jsonOrNull(agcEnabled)},
-              {"lowlevel", jsonOrNull(lowlevel)},
-              {"flags", jsonOrNull(flags)}};
-}
-
-_cfg_barcode _cfg_barcode::fromJson(const Json& json) {
-  // Members of a braced initialiser are evaluated in the order written, so "start" is read, and
-  // reported if faulty, before "nbytes".
-  return _cfg_barcode{.start = requireInt(json, "start"), .nbytes = requireInt(json, "nbytes")};
-}
-
-Json _cfg_barcode::toJson() const { return Json{{"start", start}, {"nbytes", nbytes}}; }
-
-_cfg_sat _cfg_sat::fromJson(const Json& json) {
-  return _cfg_sat{.pol = requireInt(json, "pol"),
-                  .atten = requireInt(json, "atten"),
-                  .slope = requireInt(json, "slope")};
-}
-
-Json _cfg_sat::toJson() const { return Json{{"pol", pol}, {"atten", atten}, {"slope", slope}}; }
+constexpr auto kInputsFields = std::tuple{
+    field("nbytes", &_cfg_inputs::nbytes),
+    field("nelements", &_cfg_inputs::nelements),
+    field("enabled", &_cfg_inputs::enabled),
+    field("type", &_cfg_inputs::type),
+    field("lte", &_cfg_inputs::lte),
+    field("thres", &_cfg_inputs::thres),
+    field("atten", &_cfg_inputs::atten),
+    field("remsupp", &_cfg_inputs::remsupp),
+};
+
+_cfg_inputs _cfg_inputs::fromJson(const Json& json) { return decodeFields(json, kInputsFields); }
+
+Json _cfg_inputs::toJson() const { return encodeFields(*this, kInputsFields); }
+
+constexpr auto kOutputFields = std::tuple{
+    field("nbytes", &_cfg_output::nbytes),
+    field("nelements", &_cfg_output::nelements),
+    field("interstage", &_cfg_output::interstage),
+    field("slope", &_cfg_output::slope),
+    field("attenvhf", &_cfg_output::attenvhf),
+};
+
+_cfg_output _cfg_output::fromJson(const Json& json) { return decodeFields(json, kOutputFields); }
+
+Json _cfg_output::toJson() const { return encodeFields(*this, kOutputFields); }
+
+// List lengths are not checked on decoding. Code that reads a slot has to take the width of a
+// value from the size of its list.
+constexpr auto kCssFields = std::tuple{
+    field("nbytes", &_cfg_css::nbytes),
+    field("nelements", &_cfg_css::nelements),
+    field("enabled", &_cfg_css::enabled),
+    field("inputNbr", &_cfg_css::inputNbr),
+    field("inputFreq", &_cfg_css::inputFreq),
+    field("outputFreq", &_cfg_css::outputFreq),
+    field("bandwidth", &_cfg_css::bandwidth),
+    field("agcPower", &_cfg_css::agcPower),
+    field("agcEnabled", &_cfg_css::agcEnabled),
+    field("lowlevel", &_cfg_css::lowlevel),
+    field("flags", &_cfg_css::flags),
+};
+
+_cfg_css _cfg_css::fromJson(const Json& json) { return decodeFields(json, kCssFields); }
+
+Json _cfg_css::toJson() const { return encodeFields(*this, kCssFields); }
+
+constexpr auto kBarcodeFields = std::tuple{
+    field("start", &_cfg_barcode::start),
+    field("nbytes", &_cfg_barcode::nbytes),
+};
+
+_cfg_barcode _cfg_barcode::fromJson(const Json& json) { return decodeFields(json, kBarcodeFields); }
+
+Json _cfg_barcode::toJson() const { return encodeFields(*this, kBarcodeFields); }
+
+constexpr auto kSatFields = std::tuple{
+    field("pol", &_cfg_sat::pol),
+    field("atten", &_cfg_sat::atten),
+    field("slope", &_cfg_sat::slope),
+};
+
+_cfg_sat _cfg_sat::fromJson(const Json& json) { return decodeFields(json, kSatFields); }
+
+Json _cfg_sat::toJson() const { return encodeFields(*this, kSatFields); }
 
 // ---- cfg_version ----
 
@@ -207,8 +242,9 @@
 }
 
 Json cfg_version::toJson() const {
-  // Every key written here has its partner in fromJson. A field added to only one of the two is
-  // either lost on writing back or missing when the output is decoded again.
+  // The nested records take both directions from their field lists. The keys written here are
+  // listed a second time in fromJson: a field added to only one of the two is either lost on
+  // writing back or missing when the output is decoded again.
   Json j = Json::object();
   j["name"] = name;
   j["index"] = index;
